The input stage picks up where it left off after a pause. If the drive is muted while its depth is at zero and the depth is then raised, a short burst of drive gets through although the mute is on. Expansion, mute and morph changes made while the drive is silent in standard mode are heard gliding in from their old values once the drive returns. The low-end cut resumes with filter memory from before it was switched off or the drive fell silent, which can click. The stage should return at the current settings, with no trace of the earlier signal.

The residual-table stage saves work by returning early in standard mode when driveAudible() says there is nothing to hear. That is sensible, but the return leaves everything exactly as it stands: no smoother moves and lecfMain is not touched. A pause therefore freezes the stage's state, and the next audible chunk starts from it. The low-end cut has a pause of its own, because updateLecf returns as soon as ctx.lecfOn is false and leaves both lecfMain and lecfPipelined with whatever they held last.

The most awkward result is in driveAudible() itself. It computes notMuted from the mute's target or current value, and depth from the depth's target or current value, and it ANDs the two. Each half is true if either end of its ramp is above the threshold, so the function can combine the start of one ramp with the end of the other. It then reports an audible drive when both the weight now and the weight at the end of the ramps are zero.

Here is a concrete case. The drive depth is 0, so the stage is silent, and the user mutes the drive. driveMuteSmoother.target becomes 0, but current stays at 1 because the stage returns early. The user then raises the depth to 1. notMuted is true through current, depth is true through target, and the stage runs. At 48000 Hz steps is 240, and I take the mute ramp to have probably the same length. The depth at sample k is then k/240 and the mute is 1 - k/240, so their product peaks at 0.25 at sample 120. That is a 5 ms burst of drive with the mute on.

What counts is the product of depth and mute, so driveAudible() should judge that product. I compute the standing weight from the two current values and the heading weight from the two targets, and I call the drive audible if either exceeds 1.0e-4. In the example, standing is 0 times 1 and heading is 1 times 0. Both are 0, so the stage stays silent. It also holds when the mute and the depth change arrive in the same chunk, which settling the ramps during silence would not catch on its own.

An ordinary fade is still reported as audible. Muting at depth 1 starts with a standing weight of 1 and a heading weight of 0, so the stage runs until the product falls to the threshold. Unmuting gives a heading weight of 1 and is audible from its first chunk. At very low depths the product crosses the threshold a little earlier than the mute alone would, but what is dropped there is a weight of at most 1.0e-4.

driveAudible() is not private to this stage. The neural stage uses it in Hybrid mode to decide whether it is gated, so the corrected answer applies there as well. I want that, since the same mix of start and end values is equally wrong for that stage. The signature stays as it is, and the only answers that change are those where both products are at or below the threshold.

The second problem is the other ramps. Suppose the drive is silent, the expansion stands at 0.5, and the user mutes the expansion. Its mute smoother keeps current at 1. When the drive is later raised to 1, at sample 120 the drive weight is 0.5 while the expansion weight is still 0.25, assuming equal ramp lengths again. A setting made perhaps minutes earlier fades out audibly under the returning drive. The morph has the same weakness: the stage can begin with the old impedance position and travel to the one the control already shows.

Those ramps exist to hide steps, and while the drive is silent there is no step to hide. So in the silent return I snap the drive, expansion and morph smoothers to their targets. In the example the expansion weight is then 0 from the first audible sample, and only the drive itself fades in. Snapping the drive pair is safe too: the product at the targets is at or below 1.0e-4, because otherwise driveAudible() would have returned true.

I could instead call next() on each smoother for every sample of a silent chunk. That would end in the same place after one ramp length, but it costs a loop nobody hears, and a drive raised within those 5 ms would still catch the old values. LinearRamp already has snap, which puts current and target together and clears what remains, so a small variadic helper covers the five smoothers despite their different value types.

The third problem is the filter memory. LowEndCutSection keeps two integrator values, and clear() sets them to zero without touching the corner. Take a section at a 100 Hz corner and 48000 Hz whose ic2 is 0.5 and ic1 is 0 when the cut is switched off. If it is switched on again later while the input is 0, its first output is about -0.495, although the signal is silent. The shaper receives that jump in a single sample, and a residual table turns it into a click.

Starting from zero is the right state for switching on. With cleared integrators an input of 0 gives 0, and an input of 0.5 gives about 0.495, which is nearly what the shaper saw while the cut was off. The cut therefore takes hold gradually from the uncut signal. That is why I clear both pairs of sections in updateLecf whenever the cut is off, and lecfMain when the drive is silent. I considered keeping the filter running during silence, but the returning drive fades in from near zero and covers the short settling.

Doing the clear on each chunk with the cut off, instead of detecting the moment it goes off, needs no extra state and costs only a few stores. The pipelined sections belong in that branch because they serve the same cut. I leave them alone in the silent return of the table stage, since that return concerns the block's own signal. I expect the neural stage not to run either pair while ctx.lecfOn is false, which is worth checking. The loops in prepareNonLinear and resetLecfState can use the same helper and keep clearing exactly the sections they clear now.

There is one ordering detail in applyLutStage. The present condition joins the silence test with n <= 0. An empty block is not a stretch of silence, so I let the checks on numCh and n come first and settle only when the chunk really has samples. The Mode::Standard test stays in front of all of it, so a Hybrid chunk still leaves this function without touching the shared ramps. The comment above updateLecf promises a 5 ms glide for every depth change, so it needs a remark about the silent case.

Tests should pin three things. Muting at depth 0 and then raising the depth must leave the stage's output equal to its input, both when the two changes come in separate chunks and when they come together. Changing expansion and morph while the drive is silent must leave their current values at the targets before the drive returns. Finally, after a loud low tone, switching the cut off and on again over silent input must give silence from the table stage as far as the tables have no residual at 0, while an ordinary mute at full depth must still fade.

@@ -15,6 +15,28 @@
 
 namespace
 {
+// A drive weight (depth times mute) at or below this counts as silent.
+constexpr double kSilentDriveWeight = 1.0e-4;
+
+// Puts ramps at their targets with nothing under way. Only for a stretch in which the values
+// they carry are not heard: there is no step to hide, and a ramp left standing would be heard
+// gliding away from an outdated value later on.
+template <typename... Ramps>
+void settleRamps (Ramps&... ramps) noexcept
+{
+    (ramps.snap (ramps.target), ...);
+}
+
+// Forgets the signal history of the low-end cut's sections; their corner stays. A section
+// that starts from rest passes its first samples almost unchanged, so the cut takes hold
+// from the uncut signal without a step.
+template <typename Sections>
+void clearSections (Sections& sections) noexcept
+{
+    for (auto& s : sections)
+        s.clear();
+}
+
 SoftSatLUT::Ch tableChannelFor (int c, bool midSide) noexcept
 {
     // In M/S the mid channel takes the second measured channel and the side the first,
@@ -93,18 +115,15 @@
     expansionRamp.assign (len, 0.0);
     morphRamp.assign (len, 0.0);
 
-    for (auto& s : lecfMain)
-        s.clear();
-    for (auto& s : lecfPipelined)
-        s.clear();
+    clearSections (lecfMain);
+    clearSections (lecfPipelined);
 
     depthSmoothersPrimed = false;
 }
 
 void TamselProcessor::resetLecfState() noexcept
 {
-    for (auto& s : lecfMain)
-        s.clear();
+    clearSections (lecfMain);
 }
 
 void TamselProcessor::applyClipperMode (int clipperIndex) noexcept
@@ -125,7 +144,8 @@
 
 // Called once per chunk, before the context reaches any stage. Besides the low-end cut it aims
 // the depth ramps: a drive or expansion change then glides over 5 ms instead of stepping at
-// the chunk boundary.
+// the chunk boundary. While the drive is silent the table stage settles the ramps at once
+// instead (see applyLutStage), as there is nothing to hear of the change.
 void TamselProcessor::updateLecf (ChunkCtx& ctx) noexcept
 {
     const int steps = (int) std::floor (nlSampleRate * 0.005);
@@ -148,7 +168,14 @@
     const double v = paramValue (ids::lecfFreq);
     ctx.lecfOn = v > 1.0e-4 && ! lecfMute.load();
     if (! ctx.lecfOn)
-        return;
+    {
+        // The sections do not run while the cut is off. What they remember would be from an
+        // earlier stretch of the signal when the cut comes back, and the shaper would turn
+        // that step into a click, so they wait at rest.
+        clearSections (lecfMain);
+        clearSections (lecfPipelined);
+        return;
+    }
 
     const double fs = nlSampleRate > 0.0 ? nlSampleRate : 48000.0;
     const double g = lowEndCutWarpedCorner (v, fs);
@@ -163,23 +190,36 @@
 
 bool TamselProcessor::driveAudible() const noexcept
 {
-    const bool notMuted = driveMuteSmoother.target > 0.5f || driveMuteSmoother.current > 1.0e-4f;
-    const bool depth = driveDepthSmoother.target > 1.0e-4 || driveDepthSmoother.current > 1.0e-4;
-    return notMuted && depth;
+    // Depth and mute are judged together, once where they stand and once where they are
+    // heading. Judged one by one, a depth on its way up and a mute on its way down would pass
+    // for an audible drive, and their product would let a burst through between two silences.
+    const double standing = driveDepthSmoother.current * (double) driveMuteSmoother.current;
+    const double heading = driveDepthSmoother.target * (double) driveMuteSmoother.target;
+    return standing > kSilentDriveWeight || heading > kSilentDriveWeight;
 }
 
 void TamselProcessor::applyLutStage (juce::dsp::AudioBlock<float>& block, int n, const ChunkCtx& ctx,
                                      Mode mode) noexcept
 {
     if (mode != Mode::Standard)
-        return;
-    if (! driveAudible() || n <= 0)
         return;
 
     const int numCh = juce::jmin (ctx.numCh, (int) block.getNumChannels(), 2);
     n = juce::jmin (n, (int) block.getNumSamples());
     if (numCh <= 0 || n <= 0)
         return;
+
+    if (! driveAudible())
+    {
+        // Nothing is added to the signal, so the stage waits at the current settings and with
+        // an empty filter. When the drive returns, its own fade-in is the only thing that
+        // moves: no expansion, mute or morph change made in the meantime is still under way,
+        // and the cut holds nothing of the signal from before the pause.
+        settleRamps (driveDepthSmoother, driveMuteSmoother, expansionDepthSmoother, expansionMuteSmoother,
+                     morphSmoother);
+        clearSections (lecfMain);
+        return;
+    }
 
     const bool morphTables =
         ctx.morphing && softSat.pathHasTables (SoftSatLUT::MicLo) && softSat.pathHasTables (SoftSatLUT::MicHi);
